When the child process in the instance lock tests dies before its next report, the test run hangs instead of failing. When a test stops early, its waiting child can also outlive it. A dead child should produce a test failure, and an unreleased child should end with its test.

`holder` forks a child that reports on the ready pipe and then waits on the release pipe. After the fork, both processes keep all four pipe ends open: the parent returns immediately with its copy of `m_ready[1]`, and the child goes straight on to `take_instance_lock`. A pipe reaches end of file only when its last write end is closed, so each process keeps alive the very pipe it reads from.

Take `holder(true)` where the child reports 'y' and the shell then fails to start, so no 'e' follows. Today a blocking read for the second byte never returns, because the parent itself still holds a write end. Once the parent closes `m_ready[1]`, that read returns 0 when the child ends, and a comparison with 'e' can fail normally. The opposite direction has the same fault. If an assertion stops a test while the child waits for its release byte, `TearDown` closes the parent's ends, but the child's own copy of `m_release[1]` prevents end of file. With that copy closed, the child's read ends and so does the child, whether or not it has executed the shell.

A timeout on the read would also avoid the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would leave the waiting child alive. Closing the unused ends fixes both problems. I leave `m_release[0]` open in the parent on purpose: without it, writing the release byte to a child that has already died would raise SIGPIPE and kill the whole test program.

Because the parent now closes `m_ready[1]` early, the member has to become -1 so that `TearDown` does not close a descriptor number that may since have been reused. `holder` therefore loses its `const`, and `TearDown` skips negative descriptors. The fixture then supports one child per test, which its comment should say. The tests probably need no other adjustment, since a child that reports and is released normally sees the same bytes as before.

@@ -29,8 +29,10 @@
     }
     void TearDown() override
     {
-        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
-            ::close(fd);
+        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         fs::remove_all(m_home);
     }
 
@@ -47,13 +49,21 @@
 
     // A child that takes the lock, reports 'y' or 'n' on the ready pipe, then either waits for a
     // byte on the release pipe or first executes a shell that reports 'e' and waits the same way.
-    pid_t holder(bool then_exec) const
+    // One per test: neither side keeps the write end of the pipe it reads, so a child that dies
+    // ends the wait for its report, and TearDown ends a child that was never released.
+    pid_t holder(bool then_exec)
     {
         int const ready = m_ready[1];
         int const release = m_release[0];
         pid_t const child = ::fork();
-        if (child != 0)
+        if (child != 0) {
+            // m_release[0] stays open: releasing a dead child must not raise SIGPIPE.
+            ::close(m_ready[1]);
+            m_ready[1] = -1;
             return child;
+        }
+        ::close(m_ready[0]);
+        ::close(m_release[1]);
         auto const taken = take_instance_lock(m_data);
         char const held = taken && taken->has_value() ? 'y' : 'n';
         (void)::write(ready, &held, 1);
